When a vhost group, uri group or server group is looked up by a name that matches no group exactly, the log only says that the group was not found. If the configuration does hold a group whose name differs just in letter case or in blanks at either end, the administrator has to spot that by eye, and a trailing blank is practically invisible in the log. The log should also point out such a group by name. The lookup must stay exact: it still gives null, and the present failure message keeps its wording.

configGetVhostGroup, configGetUriGroup and configGetServerGroup all work the same way. Each calls findByName on its list, and findByName compares each member's name with the requested name using strcmp. When nothing matches, the function logs one error that repeats the requested name and returns null. The comparison is strict on purpose, and the header promises a lookup by exact name, so I do not want to loosen it.

The weak point is what the administrator learns from a failure. The message says what was asked for, but nothing about what is there. Names are typed by hand in several places of a configuration, so two spellings that differ in case or in a stray blank are an easy mistake. At the moment of failure the code has the list in its hands, so it can say which group was probably meant.

Take a configuration with a uri group named "uris" and a call to configGetUriGroup with "Uris". Today strcmp gives a nonzero result, the function returns null, and the log reads "ov_config: configGetUriGroup: Failed to find uri group for Uris". With the change the function still returns null and writes that same message. A second error then follows: "ov_config: configGetUriGroup: The uri group 'uris' differs from 'Uris' only in case or surrounding blanks".

The second example is the nastier one. A server group is named "app" and the lookup asks for "app " with a trailing blank. Today the message ends in a blank that nobody sees, so it seems to claim that "app" does not exist while the file plainly defines it. The new line puts both names in single quotes, so 'app' and 'app ' stand side by side and the difference shows.

I considered accepting the similar name as a match. That would make broken configurations work, but it would also change which group a route resolves to, and two groups whose names differ only in case are legal today and must stay distinct. A hint in the log gives the administrator what is needed without altering any result. It also keeps the rule that a duplicate name resolves to the member added last.

I also considered extending the existing message instead of writing a second one. Somebody may search logs for the present wording, and a separate line leaves that text exactly as it is. I write the hint at the same level as the failure, through OV_LOG_ERROR, because a fresh Log starts at LOG_ERROR and a warning would then be dropped. A hint that is filtered out while the failure is shown would be of little use.

For the search itself I do not want a second copy of the list walk. The only thing that differs between the two searches is how two names are compared, so findByName takes the comparison as an extra parameter whose default is the exact one. The three existing calls stay as they are and keep their meaning. The check for a null list or name and the skipping of unnamed members then serve the looser search as well. The comment that mentions strcmp has to speak of the comparison function instead.

The looser comparison trims blanks from both ends of both names and then compares them character by character without regard to case. Trimming through string_view allocates nothing, which suits a path that handles a failure. The lambda takes unsigned char, because tolower is undefined for negative values other than EOF, and a plain char holding a non-ASCII byte may be negative. I deliberately stop at case and outer blanks. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest an unrelated group, whereas the present rule makes a statement that is simply true.

Some edge cases need care. A null config has no list to search, so each lookup asks for the hint only when config is set. A null name ends in findByName's early return, so only the failure message appears, with the empty text in place of the name. A group name made only of blanks would match a request made only of blanks after trimming, and such a hint would explain nothing, so an empty trimmed candidate never counts as similar. If several groups are similar, the walk stops at the first, which is the one added last, and one hint is written rather than a list of them.

The cost falls only on failures. A successful lookup makes the same walk as before, with the comparison called through a function pointer. A failed one walks the list a second time, even when the error level is off. The ESI callbacks also call configGetServerGroup with a request at hand, so this can probably happen while requests are served, but lists of groups are short and the failure already writes a log line in the usual setup. I do not think a level check in front of the walk is worth the extra code.

Nothing outside this code has to change. The signatures of the three lookups are the same, and route resolution and the other callers still see either the exact group or null. The helpers sit in the unnamed namespace, so no header needs a declaration. The only additions at the top are the standard headers for equal, tolower and string_view, and a sentence in the opening comment about the hint.

A test should install a log function that captures messages, add a uri group "uris" and ask for "Uris". It should expect null, the old message unchanged, and one further message that names both spellings. The same check with "app " against a server group "app" covers blanks, and one vhost case covers the third lookup. It should also pin down the silent cases, where an unrelated name, a null name and a null config each produce the failure message alone, and an exact name still finds its group when a similar one was added later.

@@ -2,15 +2,20 @@
  * Builds, queries and destroys the object that holds one reading of the configuration.
  * configCreate makes an empty owning list for each kind of member, the add functions fill the
  * lists, and the iteration and lookup functions read them through a few untyped-list templates.
+ * A lookup by name is exact, but when it fails the log also points out a group whose name differs
+ * only in case or in the blanks around it.
  * Beside the lists it keeps a reference count, a dead flag and the time of the next file check,
  * which callers combine to decide when to reload or destroy an object. Two settings, fipsEnable
  * and killWebServerStartUp, live outside the object and belong to the whole process.
  */
 #include "ov_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "lib_security_config.h"
 #include "ov_config_util.h"
@@ -39,21 +44,57 @@
 // serverGroupDestroy expects.
 void serverGroupDestroyData(void* group) { serverGroupDestroy(static_cast<ServerGroup*>(group)); }
 
-// The first member of list whose name (by getName) equals name exactly.
+// How findByName compares a member's name with the name asked for. Neither is ever null.
+using NameMatch = bool (*)(const char* candidate, const char* name);
+
+bool namesAreEqual(const char* candidate, const char* name) { return std::strcmp(candidate, name) == 0; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Looser than namesAreEqual: the case of letters and the blanks around either name do not count.
+bool namesAreSimilar(const char* candidate, const char* name) {
+    const std::string_view left = withoutOuterBlanks(candidate);
+    const std::string_view right = withoutOuterBlanks(name);
+    // Two names made only of blanks have nothing in common worth pointing out.
+    if (left.empty()) return false;
+    // The parameters are unsigned because tolower is undefined for most negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first member of list whose name (by getName) matches name, exactly unless the caller gives
+// another comparison.
 template <class T>
-T* findByName(List* list, const char* name, const char* (*getName)(const T*)) {
+T* findByName(List* list, const char* name, const char* (*getName)(const T*), NameMatch matches = namesAreEqual) {
     // A null list or name matches nothing, which lets the callers pass their arguments on
     // unchecked.
     if (!list || !name) return nullptr;
     ListElement* iter = nullptr;
     for (void* data = listGetHead(list, &iter); data; data = listGetNext(list, &iter)) {
         const char* candidate = getName(static_cast<T*>(data));
-        // A member without a name is skipped, since strcmp must not see null. The walk stops at
+        // A member without a name is skipped, since matches must not see null. The walk stops at
         // the first match, so with newest-first lists a duplicate name resolves to the member
         // added last.
-        if (candidate && std::strcmp(candidate, name) == 0) return static_cast<T*>(data);
+        if (candidate && matches(candidate, name)) return static_cast<T*>(data);
     }
     return nullptr;
+}
+
+// Called after an exact lookup of name has failed: logs the member that was probably meant, if
+// there is one. The quotes in the message make blanks at the end of a name visible.
+template <class T>
+void reportSimilarName(List* list, const char* name, const char* (*getName)(const T*), const char* caller,
+                       const char* kind) {
+    const T* similar = findByName(list, name, getName, namesAreSimilar);
+    if (!similar) return;
+    OV_LOG_ERROR("ov_config: %s: The %s '%s' differs from '%s' only in case or surrounding blanks", caller, kind,
+                 getName(similar), name);
 }
 
 // The cast is unchecked: T has to be the type stored in that list, because the list itself knows
@@ -176,19 +217,29 @@
     VHostGroup* group = config ? findByName(config->vhostGroups, name, vhostGroupGetName) : nullptr;
     // A null config, a null name and an unknown name all end here with the same message. The name
     // is replaced by an empty text when null, because %s must not be given a null pointer.
-    if (!group) OV_LOG_ERROR("ov_config: configGetVhostGroup: Failed to find vhost group for %s", name ? name : "");
+    if (!group) {
+        OV_LOG_ERROR("ov_config: configGetVhostGroup: Failed to find vhost group for %s", name ? name : "");
+        if (config) reportSimilarName(config->vhostGroups, name, vhostGroupGetName, "configGetVhostGroup", "vhost group");
+    }
     return group;
 }
 
 UriGroup* configGetUriGroup(Config* config, const char* name) {
     UriGroup* group = config ? findByName(config->uriGroups, name, uriGroupGetName) : nullptr;
-    if (!group) OV_LOG_ERROR("ov_config: configGetUriGroup: Failed to find uri group for %s", name ? name : "");
+    if (!group) {
+        OV_LOG_ERROR("ov_config: configGetUriGroup: Failed to find uri group for %s", name ? name : "");
+        if (config) reportSimilarName(config->uriGroups, name, uriGroupGetName, "configGetUriGroup", "uri group");
+    }
     return group;
 }
 
 ServerGroup* configGetServerGroup(Config* config, const char* name) {
     ServerGroup* group = config ? findByName(config->serverGroups, name, serverGroupGetName) : nullptr;
-    if (!group) OV_LOG_ERROR("ov_config: configGetServerGroup: Failed to find server group for %s", name ? name : "");
+    if (!group) {
+        OV_LOG_ERROR("ov_config: configGetServerGroup: Failed to find server group for %s", name ? name : "");
+        if (config)
+            reportSimilarName(config->serverGroups, name, serverGroupGetName, "configGetServerGroup", "server group");
+    }
     return group;
 }
 
